Changing the variant of an XGN unit can silently destroy its zone assignments. Stepping through the variant list with the arrow keys from one zone-driven variant to another passes a variant that takes no zones, and by then the unit's zones are gone. The k of a k-of-n variant is exposed to the same loss. While the window stays open, a unit that returns to a variant taking zones should have its previous zones again, and its k too if enough zones are still assigned. A unit left on a variant without zones must still have none in the stack.

The variant setter bound to `wariant` compares `trybPrzypisania` before and after `ustalWariant`. When the variant is accepted and the two modes differ, it calls `stos.usunPrzypisania` for the unit. That is right for the final choice, because a unit whose variant takes no zones should not keep zone entries. It is wrong for a variant that the user only passes through.

The passing case is easy to hit. A bound widget hands each user change straight to its setter, so a combo box operated from the keyboard or with the wheel most probably delivers every intermediate number. The mode is 128 for variants 2, 3, 5, 6, 7 and 8, and 0 for the others, so variant 4 sits between two groups of zone-driven variants.

Take a unit in variant 3 with zones 5 and 6 of panel 1, and a user who presses the down arrow twice. At variant 4 the mode goes from 128 to 0, and the present setter removes both entries. At variant 5 the mode goes from 0 back to 128, which differs again, so the setter calls `usunPrzypisania` a second time on an empty list. The unit ends with no assignments. Picking 5 directly from the opened list keeps both entries, because 128 equals 128.

The same choice therefore gives two results depending on how the user reaches it, and nothing in the setter tells the user about the loss. The comment inside the setter says that zones chosen for one criterion mean nothing for another, but the code does not follow that rule either, since a direct change from 3 to 5 keeps them. The actual rule is the assignment mode, and the comment should say so.

I considered asking for confirmation before the removal. That would put a question in the middle of ordinary keyboard stepping, it would need a text number that I do not have, and it would change what a scripted dialog service sees. Another way is to leave the entries in the stack and clean them up on OK. Then the stack would hold zones for a unit that takes none while the window is open, and the removal would depend on the order in which the copies are written back. I prefer to keep removing at once and to remember what was removed.

The memory belongs to the open window and is keyed by unit number, so a user can move to another unit and come back without losing anything. I put it in a small file-local class, `OdlozoneUstawienia`, which holds a reference to the working stack and performs the whole variant change in `zmienWariant`. The constructor creates it with `std::make_shared`, and the setter captures the pointer. `PowiazaniaPol` stores setters as `std::function`, which copies its callable, so the state has to be shared by those copies. This also leaves the class declaration of the form alone.

On an accepted change of mode, the order is: copy the pairs if the old mode is `Stos::trybStrefy`, remove the unit's entries, then append the kept pairs if the new mode is `Stos::trybStrefy`. The removal stays unconditional within a mode change because it also clears entries that a loaded configuration may carry under a variant without zones, as the present code does. With the example above, variant 4 leaves the stack without entries for the unit and the pairs (5, 1) and (6, 1) in the map. Variant 5 appends both, so the count is 2 again.

Once the pairs are back in the stack, the map entry is erased. This matters if the user then deletes every zone in the list and steps through variant 4 again: there is nothing to copy, and the old zones must not reappear. For that reason an empty list is not recorded, and an erased entry stays erased.

The stack has a capacity, and `dodajPrzypisanie` answers 1 when it is full. Other units may have used the freed room in the meantime, however unlikely that is. A half-restored list would look complete to the user, so on the first refusal I remove what was appended and leave the map entry in place. Because an empty list is not recorded, a later attempt can still succeed after the user frees some room.

The k value needs the same care but follows a different condition. It is kept only under a k-of-n variant and is 1 otherwise, so it can be lost even between two variants that both take zones. I read `podajStrefyK` before calling `ustalWariant`, record the value when the unit leaves the k-of-n variants, and give it back when the unit enters them again. With k equal to 2 and two zones, leaving and returning gives 1 today, assuming `ustalWariant` resets k as its description suggests, and gives 2 afterwards.

There is one trap with k. Under a zone-driven variant that is not k-of-n, the user can shorten the zone list. If k was 3 and only two zones remain, bringing back 3 would ask for more zones than exist. So k is compared with `liczbaPrzypisan` and left as the variant setter set it when it does not fit. The zones have to be restored before this comparison, otherwise the count would be 0 after a pass through variant 4. No erase is needed for k, because each departure from the k-of-n variants overwrites the recorded value before it can be read again.

A refused variant must behave as it does now: the setter's answer goes back to `PowiazaniaPol`, and the stack stays untouched. `zmienWariant` returns straight after a nonzero answer, before touching the stack or either map. With no current unit the setter still answers 1. After an accepted value the `zmieniono` signal still leads to `pokaz`, which probably shows the restored count and k without further work.

What reaches the configuration on OK is unchanged for a unit that ends on a variant without zones, because the remembered zones live only in the shared object and disappear with the window. The write-back of k compares the copy with its starting state, so a k restored to its starting value is not written separately. The live unit then goes directly from one k-of-n variant to the other, and `ustalWariant` probably keeps k there. That is worth checking.

Tests should step a unit with two zones through 3, 4 and 5, expecting 2, 0 and 2 entries and the same pairs in the same order at the end. They should also accept the window on variant 4 and find no entries for the unit in the live stack. A visit to a second unit between the steps should leave that unit's entries alone. For k, one case should return to a k-of-n variant with enough zones and expect the old k, and another should remove zones first and expect 1. A refused variant should change neither the entries nor k.

@@ -4,6 +4,8 @@
  * through `PowiazaniaPol`. The six message fields write straight into the copy, and
  * `PrzypisaneStrefy` edits the unit's zone assignments on the working stack. Any accepted change,
  * assignment change or navigation calls `pokaz`, which refills everything from the copy.
+ * Zones and k that a variant change takes from a unit are set aside in `OdlozoneUstawienia` until
+ * a later variant takes them again or the window closes.
  * `zapiszKopie` writes the unit copies back through `przepisz`.
  */
 #include "ui/xgn_form.h"
@@ -31,6 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Writes each field that differs from `wzor` into `cel` through its setter. The variant goes
 // before k and the zone before the group; messages are copied by index 0..liczbaKomunikatow-1.
@@ -45,6 +51,77 @@
             cel.ustalKomunikat(i, z.podajKomunikat(i));
 }
 
+namespace {
+
+// What variant changes take from the units, kept by unit number while the window is open: the zone
+// assignments once a variant takes no zones, and k once a variant is not k-of-n. A later variant of
+// the same unit that takes them gets them back, so stepping through the variant list with the arrow
+// keys or the wheel does not lose them on the way.
+class OdlozoneUstawienia {
+public:
+    explicit OdlozoneUstawienia(Stos& stosRoboczy) : stos(stosRoboczy) {}
+
+    // Gives `x` the variant `v` and answers what the variant's setter answers. A refused variant
+    // changes neither the stack nor what is kept here.
+    int zmienWariant(Xgn& x, int v) {
+        const int numer = x.podajNumer();
+        const int staryTryb = x.trybPrzypisania();
+        const bool staryKzN = xgn::czyKzN(x.podajWariant());
+        const int stareK = x.podajStrefyK();
+        const int wynik = x.ustalWariant(v);
+        if (wynik != 0) return wynik;
+
+        const int nowyTryb = x.trybPrzypisania();
+        if (nowyTryb != staryTryb) {
+            if (staryTryb == Stos::trybStrefy) odlozStrefy(numer);
+            // Also drops entries that stood under a variant taking none.
+            stos.usunPrzypisania(Stos::kodXgn, numer, 0, 0);
+            if (nowyTryb == Stos::trybStrefy) przywrocStrefy(numer);
+        }
+        // After the zones, because k is compared with their number.
+        const bool nowyKzN = xgn::czyKzN(x.podajWariant());
+        if (staryKzN && !nowyKzN) strefyK[numer] = stareK;
+        if (!staryKzN && nowyKzN) przywrocK(x);
+        return wynik;
+    }
+
+private:
+    // An empty list is not recorded: it would replace zones still waiting for room in the stack.
+    void odlozStrefy(int numer) {
+        std::vector<std::pair<int, int>> pary;
+        stos.podajPrzypisania(Stos::kodXgn, numer, 0, 0, pary);
+        if (!pary.empty()) strefy[numer] = std::move(pary);
+    }
+
+    // All the kept zones or none: when the stack is full they stay here.
+    void przywrocStrefy(int numer) {
+        const auto o = strefy.find(numer);
+        if (o == strefy.end()) return;
+        for (const auto& [wartosc1, wartosc2] : o->second) {
+            if (stos.dodajPrzypisanie(Stos::kodXgn, numer, 0, Stos::trybStrefy, wartosc1, wartosc2,
+                                      0) != 0) {
+                stos.usunPrzypisania(Stos::kodXgn, numer, 0, 0);
+                return;
+            }
+        }
+        strefy.erase(o);
+    }
+
+    // The zones may have been changed since k was kept; a k above their number is not given back.
+    void przywrocK(Xgn& x) {
+        const auto o = strefyK.find(x.podajNumer());
+        if (o != strefyK.end() &&
+            o->second <= stos.liczbaPrzypisan(Stos::kodXgn, x.podajNumer(), 0, 0))
+            x.ustalStrefyK(o->second);
+    }
+
+    Stos& stos;
+    std::map<int, std::vector<std::pair<int, int>>> strefy;
+    std::map<int, int> strefyK;
+};
+
+} // namespace
+
 TXgnForm::TXgnForm(QWidget* rodzic, UslugiDialogow& dialogi) : OknoEdytora(rodzic, dialogi) {
     setObjectName("TXgnForm");
     setWindowTitle(tekstQ(68001));
@@ -52,8 +129,10 @@
     kopie.utworz(
         c.liczbaXgn, przepisz, [](int i) { return std::make_unique<Xgn>(i + 1); },
         [&c](int i) -> const Xgn& { return *c.xgn[static_cast<std::size_t>(i)]; });
-    // Taken once, then shared by the assignment widget and the variant setter below.
+    // Taken once, then shared by the assignment widget and the variant changes below.
     Stos& stos = stosRoboczy();
+    // Shared, because the variant setter that holds it is stored as a copyable function.
+    auto odlozone = std::make_shared<OdlozoneUstawienia>(stos);
 
     nawigator = new NawigatorNumerow({0, 68002, 68003, 68004, 68005}, this);
     nawigator->setObjectName("NawigatorXgn");
@@ -159,19 +238,13 @@
             return x != nullptr ? std::optional<int>(podaj(*x)) : std::nullopt;
         };
     };
-    // A variant change can switch the unit's assignment mode. When the variant is accepted (0) and
-    // `trybPrzypisania` differs from before, the unit's assignments are removed from the working
-    // stack. A rejected variant leaves the stack as it was.
+    // A variant change can switch the unit's assignment mode. An accepted variant that takes no
+    // zones leaves the unit without assignments on the working stack; they come back with the next
+    // variant that takes zones. A rejected variant leaves the stack as it was.
     powiazania->liczba(wariant, pole([](const Xgn& x) { return x.podajWariant(); }),
-                       [this, &stos](int v) {
+                       [this, odlozone](int v) {
                            Xgn* x = kopia(podajBiezacy());
-                           if (x == nullptr) return 1;
-                           // Zones chosen for one criterion mean nothing for another.
-                           const int stary = x->trybPrzypisania();
-                           const int wynik = x->ustalWariant(v);
-                           if (wynik == 0 && x->trybPrzypisania() != stary)
-                               stos.usunPrzypisania(Stos::kodXgn, x->podajNumer(), 0, 0);
-                           return wynik;
+                           return x != nullptr ? odlozone->zmienWariant(*x, v) : 1;
                        });
     powiazania->liczba(strefa, pole([](const Xgn& x) { return x.podajStrefe(); }), [this](int s) {
         Xgn* x = kopia(podajBiezacy());
